When a component moment switches its entity, or an ancestor, on or off while an activation change is still being passed down, the outer walk carries on with the outdated state. Children can end up active under an inactive parent, or the reverse. The latest switch should win.

PropagateActive walks the components and then the children, using its activeInHierarchy argument throughout. Engine::Activate and Engine::Deactivate run component moments, and a moment may change the scene freely, so it can call SetActive on the same entity or on one above it. That call probably runs a complete nested walk with the opposite value before control returns to the outer loop. The index loops allow for lists that grow in the meantime, but nothing compares the argument with _activeInHierarchy again, so the outer walk goes on spreading a state that no longer holds.

Take an entity that is being switched on, with components A and B and one child whose _activeSelf is true. A's OnEnabled calls SetActive(false), which leaves _activeInHierarchy false on both the entity and the child. Under the present lines the outer walk still has activeInHierarchy true, so it passes B to Activate. It then finds the child's false different from true and calls child.PropagateActive(true), which leaves an active child under an inactive parent. With the new check, false differs from true right after A's moment, the walk returns, and the child stays inactive. The mirror case, an OnDisabled that calls SetActive(true), is settled by the same comparison.

I compare the flag after each component and after each child, because a child's moment can also switch this entity and the remaining siblings would then get the old value. Returning is enough, since the nested walk has already passed the newer state down. Reading _activeInHierarchy afresh and continuing with the new value would only repeat that work. ActivateLiveTree has the same weakness in its component loop, so it stops there once the entity is inactive. Its child loop needs no check, because each child tests its own _activeInHierarchy on entry.

Components that ActivateLiveTree skips should get their creation when the entity is next switched on, because that walk activates all of its components. Engine::Activate may already refuse a component on an inactive entity, which still has to be checked, but the child flags go wrong either way. Tests should pin down a component that switches its entity off in OnEnabled, one that switches it back on in OnDisabled, and a child's component that switches off the parent while a later sibling is waiting. Each should end with the flags of the whole subtree agreeing with the last call.

@@ -51,12 +51,18 @@
         Component& component = *_components[i];
         if (activeInHierarchy) engine->Activate(component);
         else engine->Deactivate(component);
+        // The moment may have switched this entity or an ancestor the other way. That nested walk
+        // has already passed the newer state down, so this one is out of date and ends.
+        if (_activeInHierarchy != activeInHierarchy) return;
     }
     for (std::size_t i = 0; i < _children.size(); ++i) {
         SceneEntity& child = *_children[i];
         // A child switched off by its own flag is skipped with its whole subtree, which is
         // inactive already and stays so.
         if (child._activeSelf && child._activeInHierarchy != activeInHierarchy) child.PropagateActive(activeInHierarchy);
+        // A moment below the child may switch this entity too; the remaining children then
+        // already hold the newer state.
+        if (_activeInHierarchy != activeInHierarchy) return;
     }
 }
 
@@ -166,7 +172,13 @@
     if (!_activeInHierarchy || !engine) return;
     // Indices are used because activation may add components or children and reallocate these
     // lists.
-    for (std::size_t i = 0; i < _components.size(); ++i) engine->Activate(*_components[i]);
+    for (std::size_t i = 0; i < _components.size(); ++i) {
+        engine->Activate(*_components[i]);
+        // Switched off by that component's own moments: the components left over wait until the
+        // entity is switched on again.
+        if (!_activeInHierarchy) return;
+    }
+    // A child switched off in the meantime returns at once by its own flag.
     for (std::size_t i = 0; i < _children.size(); ++i) _children[i]->ActivateLiveTree();
 }
 
